The table tests never look at CountedValues or CountedTemperatures, the spans that let a reader go through many rows without a check per row. An error in their length or order would pass unnoticed, and the comparison of AddRows with Add leaves them out too. Please pin what both spans return for growable tables, for rings that are partly filled or have wrapped, after Clear, after SetCapacity and after a run of rows longer than the ring. Also pin that a replaced value shows through CountedValues, and include both spans in the AddRows comparison.

TTableData offers two ways to read rows. GetValue and GetTemperature check the index on each call, while CountedValues and CountedTemperatures hand out a span over a column. The tests exercise the first way thoroughly and the second not at all. Since the spans exist for reading without a check per row, their length is the only bound such a reader has, so that is where I want a firm expectation.

The length is the smaller of the column length and Count. Both halves of that rule matter. Count alone is too large once a ring has wrapped, because it keeps counting rows. The column length alone is too large for a table that still has free slots, because it would present slots without a row as rows. A test that covers just one of these situations would let a mistake in the other one through.

The test with a hundred slots already demonstrates half of the danger. It adds 101 rows, finds Count at 101 and shows that GetValue(100) raises "Range check error". Its comment warns that a loop bounded by Count would leave the range, but it does not show the bound that is safe. There I want both spans to have length 100, with 100 as the first value and 99 as the last, since the final row overwrites slot 0.

StateOf has a related gap. Its comment promises everything observable of a table, yet after the header fields it walks the slots up to Capacity and returns. The counted rows are observable as well, so the promise is not quite kept. Since it is the text by which a table filled by AddRows is compared with one filled by Add, adding the spans there puts them into every one of those comparisons at little cost.

A small ring shows the difference. Take capacity 3 and the rows (1, 10), (2, 30), (3, 20) and (4, 5). The slots part of StateOf gives 4/5, 2/30 and 3/20, in the six-decimal format of std::to_string, and today the text ends there. With the change it goes on with the number 3 and the values 5, 30, 20, and then with the number 3 and the temperatures 4, 2, 3. A span of length 4 would now differ from the expected columns in the dedicated test instead of going unseen.

That example also settles the order. The spans follow the slots, not the order in which rows arrive, so after the wrap the newest row comes first. Someone could easily assume that the counted rows run from oldest to newest. I therefore want the expectation to spell out whole columns, because a check of the size alone would accept either order.

For the growable case, three rows are the useful number. The table then has 4 slots and 3 rows, so a span that runs to the capacity is one element too long. With the rows (5, 50), (6, 60) and (7, 70) I expect exactly 50, 60, 70 and 5, 6, 7. Before the first row both spans must be empty, which the same test can check on the fresh table.

Clear deserves its own expectation. It sets every slot to -999.0 and keeps the capacity at 4, so the columns are still four elements long afterwards. Only Count, which is back at 0, keeps a span reader from seeing four rows of -999.0. Two checks for emptiness next to the existing slot checks make that contrast explicit.

SetCapacity is the case where Count and the column length move apart without any wrap. With three rows in four slots, shrinking to 2 leaves Count at 3, and the spans have to stop after the first two rows. If the table is then enlarged to 6, Count again is the smaller number, so the spans have length 3 although the third row was cut off. I pin that length and the second value, 20, which survives. I deliberately leave the content of the third slot open, because the value a new slot receives is not something these tests should promise here.

CountedValues is a view and not a copy, and SetValue makes that easy to observe. If I take the span first and then replace the second value, 20, with 25, the span must read 25. The temperatures must still be 1 and 2, which guards against a write into the wrong column. I hold a span only across SetValue, never across Add or SetCapacity, since those may reallocate the columns and leave the span dangling.

AddRows is documented as Add of every row in order, and its comparison with Add is already in place. Still, that comparison says only that the two paths agree, so an absolute expectation is worth having. Five rows given in one call to a ring of three must leave 40, 50, 30 in the value column and 4, 5, 3 in the temperature column, with Count at 5. This is a single run that covers the ring more than once, where a faster bulk path is most likely to place rows wrongly.

On the mechanics, std::span has no operator==, so it cannot go straight into EXPECT_EQ against a list of numbers. I considered looping over the elements in each test, but that needs a separate size check every time and reports one element at a time. Two small helpers that copy a span into a std::vector<double> let each expectation state the full column, and GoogleTest prints both sides when they differ. The file then needs the headers span and vector, which it should include itself.

In StateOf I stay with text instead of using those vectors. A NaN value is part of the AddRows input, and two vectors holding a NaN never compare equal, whereas their printed forms do. The sizes go into the text too, so a span that is too long or too short is obvious in a failure message without counting the numbers.

None of this calls for a change to the table itself, and every existing check stays as it is. The comment at the top of the tests describes Count and the ring, so it should also say what bounds the counted rows. The exact numbers above follow from the documented rules of the table, and I keep each new test to a handful of rows so that a reader can verify them by hand.

@@ -2,8 +2,9 @@
  * Pins how a table of temperature and value rows stores, wraps, grows and tracks its extremes. A
  * table made with size 0 grows as rows arrive; one made with a positive size is a ring whose write
  * position returns to 0 when it is full. Count is the number of rows added, not the number of
- * slots, so in a ring it can exceed the capacity. The last test uses Add as the yardstick for
- * AddRows, comparing state and errors after each run.
+ * slots, so in a ring it can exceed the capacity. The counted rows are the spans a reader goes
+ * through without a check per row; they end at Count or at the capacity, whichever is smaller. The
+ * last test uses Add as the yardstick for AddRows, comparing state and errors after each run.
  */
 #include "model/TableData.h"
 
@@ -12,7 +13,9 @@
 #include "ErrorMessage.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "util/Error.h"
 
@@ -20,6 +23,18 @@
 namespace {
 
 using quenlox::testing::ErrorMessageOf;
+
+/// The counted values as a vector, which EXPECT_EQ can compare and print as a whole.
+std::vector<double> ValuesOf(const TTableData& table) {
+    const std::span<const double> column = table.CountedValues();
+    return std::vector<double>(column.begin(), column.end());
+}
+
+/// The counted temperatures, likewise.
+std::vector<double> TemperaturesOf(const TTableData& table) {
+    const std::span<const double> column = table.CountedTemperatures();
+    return std::vector<double>(column.begin(), column.end());
+}
 
 TEST(TableData, NewGrowableTableIsEmpty) {
     TTableData table(0);
@@ -73,6 +88,9 @@
     // Count.
     EXPECT_EQ(table.GetValue(3), -999.0);
     EXPECT_EQ(table.GetTemperature(1), -999.0);
+    // The filled slots are not rows, so a reader of the counted rows sees none of them.
+    EXPECT_TRUE(table.CountedValues().empty());
+    EXPECT_TRUE(table.CountedTemperatures().empty());
     EXPECT_EQ(table.MaxValue, -1);
     EXPECT_EQ(table.Capacity(), 4);
 }
@@ -115,6 +133,76 @@
     EXPECT_EQ(table.GetValue(0), 3);
 }
 
+TEST(TableData, CountedRowsOfAGrowableTableStopAtTheLastRow) {
+    TTableData table(0);
+    EXPECT_TRUE(table.CountedValues().empty());
+    EXPECT_TRUE(table.CountedTemperatures().empty());
+    table.Add(5, 50);
+    table.Add(6, 60);
+    table.Add(7, 70);
+    // There are four slots by now, but the free one after the last row is not a row.
+    EXPECT_EQ(table.Capacity(), 4);
+    EXPECT_EQ(ValuesOf(table), (std::vector<double>{50, 60, 70}));
+    EXPECT_EQ(TemperaturesOf(table), (std::vector<double>{5, 6, 7}));
+}
+
+TEST(TableData, CountedRowsOfAFixedTableStayInSlotOrder) {
+    TTableData table(3);
+    table.Add(1, 10);
+    table.Add(2, 30);
+    // Partly filled, the ring is bounded by Count.
+    EXPECT_EQ(ValuesOf(table), (std::vector<double>{10, 30}));
+    EXPECT_EQ(TemperaturesOf(table), (std::vector<double>{1, 2}));
+    table.Add(3, 20);
+    table.Add(4, 5);
+    // Wrapped, it is bounded by the capacity. The newest row comes first here, because the spans
+    // follow the slots and not the order in which the rows arrived.
+    EXPECT_EQ(table.Count, 4);
+    EXPECT_EQ(ValuesOf(table), (std::vector<double>{5, 30, 20}));
+    EXPECT_EQ(TemperaturesOf(table), (std::vector<double>{4, 2, 3}));
+}
+
+TEST(TableData, CountedRowsAfterARunLongerThanTheRing) {
+    const double temperatures[] = {1, 2, 3, 4, 5};
+    const double values[] = {10, 20, 30, 40, 50};
+    TTableData table(3);
+    table.AddRows(temperatures, values, 5);
+    // Rows 4 and 5 replace rows 1 and 2 within the same call.
+    EXPECT_EQ(table.Count, 5);
+    EXPECT_EQ(ValuesOf(table), (std::vector<double>{40, 50, 30}));
+    EXPECT_EQ(TemperaturesOf(table), (std::vector<double>{4, 5, 3}));
+}
+
+TEST(TableData, CountedRowsFollowSetCapacity) {
+    TTableData table(4);
+    table.Add(1, 10);
+    table.Add(2, 20);
+    table.Add(3, 30);
+    table.SetCapacity(2);
+    // Count still says 3, but only two of the rows have a slot left.
+    EXPECT_EQ(table.Count, 3);
+    EXPECT_EQ(ValuesOf(table), (std::vector<double>{10, 20}));
+    EXPECT_EQ(TemperaturesOf(table), (std::vector<double>{1, 2}));
+    table.SetCapacity(6);
+    // With room again Count is the bound. The third row is lost all the same, so what its slot
+    // holds is left open here.
+    EXPECT_EQ(table.CountedValues().size(), 3u);
+    EXPECT_EQ(table.CountedTemperatures().size(), 3u);
+    EXPECT_EQ(table.CountedValues()[1], 20);
+}
+
+TEST(TableData, CountedValuesShowAReplacedValue) {
+    TTableData table(4);
+    table.Add(1, 10);
+    table.Add(2, 20);
+    // Taken before the write: the span looks into the column and is no copy of it.
+    const std::span<const double> values = table.CountedValues();
+    table.SetValue(1, 25);
+    EXPECT_EQ(values[1], 25);
+    EXPECT_EQ(ValuesOf(table), (std::vector<double>{10, 25}));
+    EXPECT_EQ(TemperaturesOf(table), (std::vector<double>{1, 2}));
+}
+
 TEST(TableData, SetCapacityTakesNonPositiveAsOne) {
     for (int n : {0, -5}) {
         TTableData table(4);
@@ -133,6 +221,11 @@
     EXPECT_EQ(table.Count, 101);
     EXPECT_EQ(table.GetValue(0), 100);
     EXPECT_EQ(ErrorMessageOf([&] { table.GetValue(100); }), "Range check error");
+    // The counted rows are bounded by the column as well, so a loop over them stays in range.
+    EXPECT_EQ(table.CountedValues().size(), 100u);
+    EXPECT_EQ(table.CountedTemperatures().size(), 100u);
+    EXPECT_EQ(table.CountedValues().front(), 100);
+    EXPECT_EQ(table.CountedValues().back(), 99);
 }
 
 /// Everything observable of a table, NaN-safe.
@@ -146,6 +239,14 @@
     for (int i = 0; i < table.Capacity(); ++i)
         state +=
             " " + std::to_string(table.GetTemperature(i)) + "/" + std::to_string(table.GetValue(i));
+    // The length of a span is state of its own: it stops at Count where the slots above run on to
+    // the capacity.
+    const std::span<const double> values = table.CountedValues();
+    state += "; " + std::to_string(values.size()) + " values:";
+    for (const double value : values) state += " " + std::to_string(value);
+    const std::span<const double> temperatures = table.CountedTemperatures();
+    state += "; " + std::to_string(temperatures.size()) + " temperatures:";
+    for (const double temperature : temperatures) state += " " + std::to_string(temperature);
     return state;
 }
 
